The graphics tests mostly use each file once, while a running application rewrites its status record and may find a shared block already in place. Extend the tests to cover that second use. A shorter status record must fully replace a longer one. Each failed read of an unfinished or foreign record must clear values that the caller already holds. A block that exists must keep its contents, grow when more room is asked for, keep its size when less is asked for, and get its mode back. Blocks of two slots must stay separate. Existing checks stay.

The functions under test all work on files that outlive a single call. An application rewrites graphics_status.xml in place for as long as it runs, and the shared block is a named file that a later call opens again if it is already there. The header states both facts, so a second call on an existing file is the normal case. The tests around these lines concentrate on the first call.

The shared memory test shows the gap clearly. It loads slot 3, asks for a block before one exists and gets null, and then makes one. The documented behaviour of talox_graphics_make_shmem has a second half: it opens a file that is already there, extends it if it is shorter, and sets mode 0660. I want a test that fails if that half breaks.

The loop in ReadFailures has a quieter weakness. It resets st.abort_request before each text, because the previous read has cleared it, but it does not reset the doubles. The first read that opens a file sets updated to 0, and from then on EXPECT_EQ(updated, 0) passes even if a later read never touches it. The check therefore proves something for the first text only.

A concrete value makes this plain. Suppose updated is 0 after the first text, and a faulty reader skips the clearing when the outer tag is wrong. Under the present lines updated is still 0 after the second text, and the check passes. With updated, cpu, elapsed and fraction set to -1 before each read, the same faulty reader leaves -1 behind and the check fails.

Since I reset elapsed and fraction there too, I also compare them with 0 after each read. The header says that values not read before the error are 0, and ReadFailures is the natural place to pin that for all four doubles. The comment beside the reset has to speak of several values instead of one, because abort_request is no longer alone.

For the status file I add a test that writes a long record and then a short one. The first call passes 123456789.5 and 987654321.5, and the second passes 2 and 3. With six decimals, as the writer prints them, the two long values take 16 characters each and the short ones take 8 each. The second record is therefore 16 characters shorter, provided that the time of writing keeps its width, which it does within one test.

A writer that overwrote the old text without truncating it would leave the file at its first length, with remains after the closing tag. Parsing alone would probably not notice, because a reader can stop at the first closing tag. So the test compares the sizes and also requires that the first closing tag sits exactly at the end of the text. A size check on its own would give a poor message on failure, whereas the second check prints the text.

The same test reads both records into the same variables. After the first read no_heartbeat and quit_request must be 1. After the second they must be 0 and abort_request must be 1. This shows that flags from an earlier record do not survive in the caller's TALOX_STATUS, and it exercises these flags with the value 1 through the writer and the reader together.

For the shared block I make 4096 bytes, write "frame 1", and then ask for 8192 bytes under the same name. The file must be 8192 bytes long and the new mapping must still show "frame 1". Asking for 4096 once more must leave the file at 8192, because the documented rule is to extend a shorter file and says nothing of shrinking a longer one.

The mode needs a small preparation. If the test only looked at the file after the second call, 0660 could simply be left over from the first. I therefore set the mode to 0600 in between, which still lets the owner open the file for reading and writing. Finding 0660 afterwards then shows that the second call set it.

I also write to byte 8191 of the larger mapping and look for that character at the end of the file. This proves that the added room is mapped and shared, not merely counted in the size. Touching a page beyond the end of a file raises SIGBUS, so the size check before it has to be an ASSERT. That way a failure to extend ends the test with a message instead of killing the whole test program.

The last case is a change of slot. The header says that talox_parse_init_data_file can read the init data again, and the block name is built from the slot. After slot 3 has a block, loading slot 0 must give the name talox_viewer_0, and talox_graphics_get_shmem must return null although the slot 3 file still exists. Making a block for slot 0 and writing to it must leave the text in the first one alone. I write slot 0 explicitly and do not delete the init data, because the runtime's record may still hold the slot from an earlier read.

Loading a slot now happens in several tests, so I put it into a fixture function, use_slot, which writes the init data and asserts that parsing returns 0. The existing test uses it as well, so its check on the parse result moves into the function and is kept. A fatal assertion inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The alternative of repeating the XML text in each test would work, but it hides the one number that matters.

No new header is needed, because stat, chmod and munmap come from the system headers that the existing checks already rely on. The new tests create block files only under names for slots 0 and 3, and it has to be checked that the fixture's cleanup covers both, since a leftover file would keep the test directory from being removed. I also extend the comment at the top of the file, so that a reader learns there that repeated use is part of what is tested.

@@ -3,7 +3,8 @@
  * the main one. The writer combines its arguments with the global talox_status, and the reader
  * returns the same values through pointers. The shared memory is a file whose name comes from the
  * program name and the slot in the init data. As these files have relative names, the fixture
- * changes into a fresh directory for each test and goes back afterwards.
+ * changes into a fresh directory for each test and goes back afterwards. Both files outlive a
+ * single call, so some tests rewrite the status file or open a shared file that already exists.
  */
 #include "runtime/graphics.h"
 
@@ -51,6 +52,13 @@
     static std::string slurp(const char* path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes init data with this slot and loads it. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here leaves only this function.
+    static void use_slot(int slot) {
+        std::ofstream("init_data.xml")
+            << "<app_init_data>\n<slot>" << slot << "</slot>\n</app_init_data>\n";
+        ASSERT_EQ(talox_parse_init_data_file(), 0);
     }
     std::string dir_;
     char old_cwd_[1024];
@@ -97,6 +105,36 @@
     EXPECT_EQ(st.quit_request, 0);  // cleared before reading
 }
 
+// The second record is shorter than the first, so anything left of the first would show after the
+// closing tag. Both are read into the same variables, where no old flag may survive.
+TEST_F(GraphicsTest, RewritingReplacesTheWholeRecord) {
+    double updated = -1, cpu = -1, elapsed = -1, fraction = -1;
+    TALOX_STATUS st;
+    talox_status.no_heartbeat = 1;
+    talox_status.quit_request = 1;
+    EXPECT_EQ(talox_write_graphics_status(123456789.5, 987654321.5, 0.75), 0);
+    const size_t first_size = slurp("graphics_status.xml").size();
+    EXPECT_EQ(talox_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &st), 0);
+    EXPECT_EQ(st.no_heartbeat, 1);
+    EXPECT_EQ(st.quit_request, 1);
+
+    talox_status = TALOX_STATUS();
+    talox_status.abort_request = 1;
+    EXPECT_EQ(talox_write_graphics_status(2, 3, 0.5), 0);
+    const std::string text = slurp("graphics_status.xml");
+    const std::string closing = "</graphics_status>\n";
+    EXPECT_LT(text.size(), first_size);
+    ASSERT_GE(text.size(), closing.size());
+    EXPECT_EQ(text.find(closing), text.size() - closing.size()) << text;
+    EXPECT_EQ(talox_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &st), 0);
+    EXPECT_DOUBLE_EQ(cpu, 2);
+    EXPECT_DOUBLE_EQ(elapsed, 3);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    EXPECT_EQ(st.no_heartbeat, 0);
+    EXPECT_EQ(st.quit_request, 0);
+    EXPECT_EQ(st.abort_request, 1);
+}
+
 // A missing file and an unfinished one differ in what they leave behind. Without a file the
 // outputs keep their values of -1 and 1; once a file is open they are zeroed first, and then hold
 // whatever was read before the error.
@@ -122,13 +160,16 @@
     };
     for (const Case& c : cases) {
         std::ofstream("graphics_status.xml") << c.text;
-        // Set anew for each text, since the previous read has cleared it.
+        // Set anew for each text, since the previous read has cleared them.
+        updated = cpu = elapsed = fraction = -1;
         st.abort_request = 1;
         EXPECT_EQ(talox_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &st),
                   ERR_XML_PARSE)
             << c.text;
         EXPECT_EQ(cpu, c.cpu);
         EXPECT_EQ(updated, 0);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(fraction, 0);
         EXPECT_EQ(st.suspended, c.suspended);
         EXPECT_EQ(st.abort_request, 0);
     }
@@ -149,10 +190,9 @@
 }
 
 TEST_F(GraphicsTest, SharedMemoryNamedAfterProgramAndSlot) {
-    std::ofstream("init_data.xml") << "<app_init_data>\n<slot>3</slot>\n</app_init_data>\n";
     // The slot has to be read first, because the name is built from it: "viewer" in slot 3 gives
     // talox_viewer_3.
-    ASSERT_EQ(talox_parse_init_data_file(), 0);
+    ASSERT_NO_FATAL_FAILURE(use_slot(3));
     char name[256];
     get_shmem_name("viewer", name);
     EXPECT_STREQ(name, "talox_viewer_3");
@@ -177,4 +217,55 @@
     munmap(seen, 4096);
 }
 
+// Making a block that is already there opens it. Asking for more room extends the file and keeps
+// its contents; asking for less leaves its size alone.
+TEST_F(GraphicsTest, SharedMemoryIsReopenedAndOnlyGrows) {
+    ASSERT_NO_FATAL_FAILURE(use_slot(3));
+    char* first = static_cast<char*>(talox_graphics_make_shmem("viewer", 4096));
+    ASSERT_NE(first, nullptr);
+    strcpy(first, "frame 1");
+    // Changed here, so that a mode of 0660 below can only come from the second call.
+    ASSERT_EQ(chmod("talox_viewer_3", 0600), 0);
+
+    char* grown = static_cast<char*>(talox_graphics_make_shmem("viewer", 8192));
+    ASSERT_NE(grown, nullptr);
+    struct stat st;
+    ASSERT_EQ(stat("talox_viewer_3", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // Must stop the test here: writing past the end of a shorter file would raise SIGBUS.
+    ASSERT_EQ(st.st_size, 8192);
+    EXPECT_STREQ(grown, "frame 1");
+    grown[8191] = 'x';
+    EXPECT_EQ(slurp("talox_viewer_3").back(), 'x');
+
+    char* again = static_cast<char*>(talox_graphics_make_shmem("viewer", 4096));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(stat("talox_viewer_3", &st), 0);
+    EXPECT_EQ(st.st_size, 8192);
+    EXPECT_STREQ(again, "frame 1");
+    munmap(first, 4096);
+    munmap(grown, 8192);
+    munmap(again, 4096);
+}
+
+// Reading the init data again with another slot leads to another block.
+TEST_F(GraphicsTest, BlocksOfTwoSlotsAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(use_slot(3));
+    char* in_three = static_cast<char*>(talox_graphics_make_shmem("viewer", 4096));
+    ASSERT_NE(in_three, nullptr);
+    strcpy(in_three, "slot 3");
+
+    ASSERT_NO_FATAL_FAILURE(use_slot(0));
+    char name[256];
+    get_shmem_name("viewer", name);
+    EXPECT_STREQ(name, "talox_viewer_0");
+    EXPECT_EQ(talox_graphics_get_shmem("viewer"), nullptr);  // only slot 3 has one
+    char* in_zero = static_cast<char*>(talox_graphics_make_shmem("viewer", 4096));
+    ASSERT_NE(in_zero, nullptr);
+    strcpy(in_zero, "slot 0");
+    EXPECT_STREQ(in_three, "slot 3");
+    munmap(in_three, 4096);
+    munmap(in_zero, 4096);
+}
+
 }  // namespace
